When an audio manager test fails, its output rarely says which sound is at fault. The table-driven test reports a row index and numbered clips, so the reader has to count table rows. The empty-source test checks once after all the operations have run, and it reports neither the operation nor the stray call or log line. The money stack test compares its list only at the end, so a failure there does not show at which step the journal went wrong. Make these failures name the sound, show the unexpected content and point to the step. All existing checks must stay as strict.

The table test walks kSounds by index, and the index is the only label it gives a failure. SCOPED_TRACE(i) prints a bare number, and the clips are built as "clip" plus the same number. Both are correct, but neither says which sound is meant until someone opens the table and counts rows from zero.

Suppose PlayBakeSound were wired to PaperSound by mistake. Today the trace reads 1, the expected list is "stop clip1", "play clip1 0.50", and the actual list is "stop clip2", "play clip2 0.50". The reader has to look up row 1 to find the operation, and then row 2 to find the field that was really read. With a name in each row that also serves as the clip, the trace reads Bake, the expected list is "stop Bake", "play Bake 0.50", and the actual list is "stop Paper", "play Paper 0.50". The mix-up can be understood from the output alone.

I could keep the numbered clips and only change the trace to a name. That would identify the operation that was called, but the wrong source would still appear as a number, and the wrong source is the more useful half of the message. Using one name for both purposes keeps the row small and removes the index arithmetic from SetEverySource and from the test, so both loops can become range-based like the one in the empty-source test.

This makes the names part of the check. Two rows with the same name would get the same clip, and a swap between those two sounds would go unnoticed. The index made clips unique automatically, whereas the names have to be kept unique by hand. All fourteen names differ, and the table comment has to state the rule for whoever adds the next sound. The comment about the third row playing "clip2" becomes false and has to be replaced anyway.

I write the names out as string literals instead of generating the rows with a macro that pastes Play, the name and Sound together. A macro would save some typing, but it would hide the pairing of operation and field, and that pairing is exactly what the table is there to state. Written out, each row can still be checked by eye and found by searching for the operation or the field.

The empty-source test has a different weakness. It calls every operation in the table, then StopMoneyStackSound, and only afterwards asks whether sounds and the debug log are empty. Both questions are EXPECT_TRUE on empty(), so a failure prints that the value was false and expected true. If PlaySellSound passed an empty clip on to the service, the journal would hold "stop " and "play  1.00", yet the message would mention neither the entries nor Sell.

Checking after each call, under a trace with the row's name, answers which operation misbehaved. Comparing sounds with an empty vector makes googletest print the entries, and adding one failure for each log line prints its text. In the PlaySellSound case the output then has the trace Sell and the two stray entries. The stop call needs its own trace, because it is not a row of the table.

Checking after each call brings one trap. If the lists were left alone after a failure, an entry from Sell would still be there when Serve is judged, and every later sound would be reported as well. So the shared check empties both the journal and the log once it has reported them. This loses no strictness: anything a call leaves behind is reported before it is cleared, and the last check follows the last call. Clearing the log before the loop has to stay, because lines from set-up are still not the concern of this test. I put the check in the fixture, next to the lists it reads, because the loop and the stop call both need it.

The log text deserves to be printed by the test itself. As far as I know, the base fixture EngineTest sets an empty log sink for the duration of a test, so a stray line would not reach the console in any other way. Debug::Lines() gives the stored lines with their text, and that is enough here. I leave the level out, because any line at all is a failure in this test.

The money stack test has an exact comparison at the end, which already prints the full journal. What it cannot show is when an extra entry arrived. A sound that replayed itself during the 30 frames and a second play that wrote too much would leave the same kind of surplus in the final list. Counting the entries after each play and again after each run of frames separates these cases. Each play writes a stop and a play, so the count is 2 after the first play and still 2 after 30 frames, then 4 after the second play and still 4 after 600 frames.

I use EXPECT_EQ for these counts and not ASSERT_EQ, so that the final comparison still runs and prints the entries that belong to a wrong count. The counts hold with the present behaviour, because the final list of five entries leaves no room for an extra one along the way. They also pin down something the test only implied before, namely that passing frames do not touch the journal.

Nothing outside the test has to change, since this concerns only what a failure says. What I want to verify is that the suite still passes, and then, by swapping two fields in a table row locally, that the trace and both lists show sound names. A source temporarily set before the empty-source loop should likewise produce a failure for that one sound and leave the sounds after it clean.

@@ -47,27 +47,28 @@
 // Ties a play operation to the field it should read. Both are member pointers, so one loop can set
 // the field and call the operation for each sound.
 struct SoundPlayCase {
+    const char* name;
     void (AudioManager::*operation)();
     SoundSource AudioManager::*source;
 };
 
-// The position in this table gives the clip number, so the third row plays "clip2". A new sound
-// needs a row here to be covered by the tests.
+// The name labels the row in failure messages and is also its clip, so the Paper row plays "Paper"
+// and no two rows may share a name. A new sound needs a row here to be covered by the tests.
 const SoundPlayCase kSounds[] = {
-    {&AudioManager::PlaySuccessSound, &AudioManager::SuccessSound},
-    {&AudioManager::PlayBakeSound, &AudioManager::BakeSound},
-    {&AudioManager::PlayPaperSound, &AudioManager::PaperSound},
-    {&AudioManager::PlayCollectSound, &AudioManager::CollectSound},
-    {&AudioManager::PlayHotdogOpenerSound, &AudioManager::HotdogOpenerSound},
-    {&AudioManager::PlayMoneyStackSound, &AudioManager::MoneyStackSound},
-    {&AudioManager::PlayObstacleSound, &AudioManager::ObstacleSound},
-    {&AudioManager::PlayPizzaSaverSound, &AudioManager::PizzaSaverSound},
-    {&AudioManager::PlayRegularDoughOpenSound, &AudioManager::RegularDoughOpenSound},
-    {&AudioManager::PlaySellSound, &AudioManager::SellSound},
-    {&AudioManager::PlayServeSound, &AudioManager::ServeSound},
-    {&AudioManager::PlaySprinklerSound, &AudioManager::SprinklerSound},
-    {&AudioManager::PlayThumbsUpSound, &AudioManager::ThumbsUpSound},
-    {&AudioManager::PlayUpgradeSound, &AudioManager::UpgradeSound},
+    {"Success", &AudioManager::PlaySuccessSound, &AudioManager::SuccessSound},
+    {"Bake", &AudioManager::PlayBakeSound, &AudioManager::BakeSound},
+    {"Paper", &AudioManager::PlayPaperSound, &AudioManager::PaperSound},
+    {"Collect", &AudioManager::PlayCollectSound, &AudioManager::CollectSound},
+    {"HotdogOpener", &AudioManager::PlayHotdogOpenerSound, &AudioManager::HotdogOpenerSound},
+    {"MoneyStack", &AudioManager::PlayMoneyStackSound, &AudioManager::MoneyStackSound},
+    {"Obstacle", &AudioManager::PlayObstacleSound, &AudioManager::ObstacleSound},
+    {"PizzaSaver", &AudioManager::PlayPizzaSaverSound, &AudioManager::PizzaSaverSound},
+    {"RegularDoughOpen", &AudioManager::PlayRegularDoughOpenSound, &AudioManager::RegularDoughOpenSound},
+    {"Sell", &AudioManager::PlaySellSound, &AudioManager::SellSound},
+    {"Serve", &AudioManager::PlayServeSound, &AudioManager::ServeSound},
+    {"Sprinkler", &AudioManager::PlaySprinklerSound, &AudioManager::SprinklerSound},
+    {"ThumbsUp", &AudioManager::PlayThumbsUpSound, &AudioManager::ThumbsUpSound},
+    {"Upgrade", &AudioManager::PlayUpgradeSound, &AudioManager::UpgradeSound},
 };
 
 class AudioManagerTest : public testing_support::EngineTest {
@@ -79,10 +80,9 @@
         audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
     }
 
-    // Each source gets its own clip: "clip0", "clip1", ... in table order.
+    // Each source gets its own clip, named after its table row.
     void SetEverySource() {
-        for (size_t i = 0; i < std::size(kSounds); ++i)
-            audio->*kSounds[i].source = SoundSource("clip" + std::to_string(i), 0.5f);
+        for (const auto& c : kSounds) audio->*c.source = SoundSource(c.name, 0.5f);
     }
 
     // Through a local: this compiler's UBSan misreads a member-pointer call on a fixture member.
@@ -91,33 +91,47 @@
         (manager->*operation)();
     }
 
+    // Reports every recorded audio call and log line by its content, then empties both lists, so
+    // that a later operation is not blamed for them.
+    void ExpectNoCallsAndNoLog() {
+        EXPECT_EQ(sounds, std::vector<std::string>());
+        for (const auto& line : engine::Debug::Lines())
+            ADD_FAILURE() << "unexpected log line: " << line.text;
+        sounds.clear();
+        engine::Debug::ClearLines();
+    }
+
     std::vector<std::string> sounds;
     AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsOwnSourceFromTheStart) {
     SetEverySource();
-    for (size_t i = 0; i < std::size(kSounds); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : kSounds) {
+        SCOPED_TRACE(c.name);
         // Without this the list would also hold the earlier rows, and the exact comparison below
         // would fail from the second row on.
         sounds.clear();
-        Call(kSounds[i].operation);
-        const std::string clip = "clip" + std::to_string(i);
-        // The clip number shows that the right field was used, and the stop ahead of the play
-        // shows the restart.
+        Call(c.operation);
+        const std::string clip = c.name;
+        // The clip name shows which field was used, and the stop ahead of the play shows the
+        // restart.
         EXPECT_EQ(sounds, (std::vector<std::string>{"stop " + clip, "play " + clip + " 0.50"}));
     }
 }
 
 TEST_F(AudioManagerTest, EmptySourcesAreSkippedSilently) {
-    // Drops the lines logged during set-up, so the empty log at the end speaks for the calls made
+    // Drops the lines logged during set-up, so that any line found below comes from the calls made
     // here.
     engine::Debug::ClearLines();
-    for (const auto& c : kSounds) Call(c.operation);
+    for (const auto& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        Call(c.operation);
+        ExpectNoCallsAndNoLog();
+    }
+    SCOPED_TRACE("StopMoneyStackSound");
     audio->StopMoneyStackSound();
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    ExpectNoCallsAndNoLog();
 }
 
 TEST_F(AudioManagerTest, MoneyStackSoundRestartsWhenPlayedAgainAndStopsLongAfterItStarted) {
@@ -125,9 +139,14 @@
     audio->PlayMoneyStackSound();
     // Frames pass between the calls to show that the second play stops a sound begun earlier, and
     // that the final stop still works 600 frames, or 10 s, later.
+    // The counts tell a wrong entry written by a play from one written while the frames ran.
+    EXPECT_EQ(sounds.size(), 2u) << "after the first play";
     Frames(30);
+    EXPECT_EQ(sounds.size(), 2u) << "30 frames after the first play";
     audio->PlayMoneyStackSound();
+    EXPECT_EQ(sounds.size(), 4u) << "after the second play";
     Frames(600);
+    EXPECT_EQ(sounds.size(), 4u) << "600 frames after the second play";
     audio->StopMoneyStackSound();
     // Each play writes two entries and the last stop one, 2 + 2 + 1 = 5. The volume is 1.00
     // because the source was given none.
